The picture is drawn at whole multiples of 320 x 240, but the player can only size the window by dragging its edges, and hitting an exact multiple that way is fiddly. Most sizes leave a black border. Let Alt with plus or minus, on the main keys or the keypad, move a windowed game to the next larger or smaller whole multiple. It should not shrink below the picture or grow past the display's largest mode when SDL lists one. In full screen these keys change nothing. In every case they must not become buttons.

The player has one way to change the window's size from the window itself: SetMode opens the windowed mode with SDL_RESIZABLE, so its edges can be dragged. The driver scales the 320 x 240 picture by the largest whole factor that fits and centres it on black. A dragged size is therefore nearly always wrong by some pixels, and those pixels become border. The sizes that look right are 320 x 240, 640 x 480, 960 x 720 and so on, and nothing here helps the player reach them.

The keys that HandleEvent recognises are F11 and, with Alt held, Return or keypad Enter. A press of Alt with minus fails that condition and goes on to whatever looks at the event next. KeyboardInput calls HandleEvent first and asks HostPad only when it returns false, so a new window key belongs in the same place, with the same true result.

I choose Alt with plus and minus because Alt already marks a window command in this function, and because the pair reads naturally as larger and smaller. On many layouts the plus sign shares a key with the equals sign, and SDL 1.2 reports the unshifted symbol, so SDLK_EQUALS has to count as plus. SDLK_PLUS covers layouts where plus has its own key, and the two keypad keys complete the set. A small SizeStep function maps a key to 1, -1 or 0, which keeps the condition in HandleEvent short.

Another approach would be to snap every drag to the nearest multiple. I reject it because it takes away sizes that the player may want, for example a window that fills half of the desktop, and because reopening the mode at a different size during a drag can work against the window manager. Explicit keys leave dragging exactly as it is and add the precise sizes beside it.

The step starts from the factor that the driver uses now, which is the smaller of width / 320 and height / 240 in integer division. Going larger always means that factor plus one. Going smaller depends on whether the window already has an exact size. If it has a border, the first step only removes the border and keeps the picture at its present scale. If it is exact, the step goes to the factor below. This way one press never skips a size.

Take a window of 700 x 500. Today Alt with minus leaves it at 700 x 500, and the event is not taken as a window key. With the new code the factor is 2, because 700 / 320 and 500 / 240 both give 2, and the size is not exact, so the window becomes 640 x 480. A second press gives 320 x 240. A third press computes factor 0 and stops there, and the window stays at 320 x 240.

From the same 700 x 500, Alt with plus gives factor 3 and a window of 960 x 720. A very wide window such as 1000 x 300 is a less obvious case: its factor is 1, because the height limits it, so the larger step opens 640 x 480. The window gets narrower, but the picture doubles, and the picture is what the player is asking about. I consider that correct and note it in the comment on StepSize.

Growth needs an upper limit, and SetMode already contains the knowledge for one. For full screen it asks SDL_ListModes for the display's modes and takes the first, which is the largest. It also handles the two special results, the pointer value -1 for any size and null for no mode. Copying that for the limit would leave two versions of an easily mistaken test, so I move it into LargestMode, which both callers use.

LargestMode must leave full screen unchanged. When SetMode builds its flags for full screen they are SDL_SWSURFACE | SDL_FULLSCREEN, and the new function passes exactly these, so the query is the same. When no mode is listed it still sets the size to 0 x 0, which asks SDL 1.2 for the display's current size. The boolean result is only for the new caller, which has to distinguish a real limit from an unknown one.

On a display whose largest mode is 1920 x 1080, a window of 1280 x 960 has factor 4. The next step would be 1600 x 1200, and 1200 is greater than 1080, so the key does nothing. If SDL lists no mode, the step goes ahead without this limit, since refusing to grow at all would be worse and the player can step back at once. Shrinking does not ask for the limit, so a window that is already too large can always come down.

In full screen StepSize returns without doing anything. It could instead change the size kept for the return to the window, but the player would see no effect and then find an unexpected window later. The event is still taken, because a key that means the window's size in one mode should not turn into a button in the other. The same holds when a step is refused at either end.

The statics need no direct write here. The step goes through SetMode, so the surface itself has the new size, and the file's opening comment says that each public call first copies the surface's size while the window is not full screen. Leaving full screen after a step therefore returns to the stepped size. If SDL refuses the mode, nothing wrong has been stored. One point still has to be checked: only the key press is taken, so if KeyboardInput maps plus or minus to a button through SDL's key state, it probably needs the same masking that it has for Return.

A test should pin down the steps from 700 x 500 in both directions, the stop at 320 x 240, and the stop at the largest listed mode. It should also check that a window smaller than the picture, such as 300 x 200, ignores the minus key and grows to 320 x 240 with the plus key. HandleEvent should return true for these keys with Alt in full screen as well, and plus or minus without Alt must still return false. Finally, entering full screen should choose the same mode as before, since that code moves.

@@ -2,9 +2,10 @@
  * Keeps the window's windowed size in two file statics so that full screen can be left back to it:
  * each public call first copies the current surface's size into them when the window is not full
  * screen, then reopens the video mode through SetMode only when full screen or the wanted size
- * differs from what is shown. HandleEvent takes resizes and the full-screen keys out of the event
- * stream before they can become buttons. Every public call returns at once while SDL has no video
- * surface.
+ * differs from what is shown. HandleEvent takes resizes, the full-screen keys and the size keys
+ * (Alt with plus or minus) out of the event stream before they can become buttons. The size keys
+ * step the window through the whole multiples of the picture, which leave no black border. Every
+ * public call returns at once while SDL has no video surface.
  */
 #include "host/engine/HostWindow.h"
 
@@ -20,10 +21,27 @@
 int s_Width = 0;
 int s_Height = 0;
 
+// The picture, which the driver scales by the largest whole factor that fits the window.
+int const PictureWidth = 320;
+int const PictureHeight = 240;
+
 // A null surface counts as windowed.
 bool IsFullScreen(SDL_Surface const* screen)
 {
     return screen && (screen->flags & SDL_FULLSCREEN) != 0;
+}
+
+// The largest full-screen mode of the display, which SDL lists first. False, with 0 x 0, when SDL
+// lists none.
+bool LargestMode(int& width, int& height)
+{
+    SDL_Rect** const modes = SDL_ListModes(nullptr, SDL_SWSURFACE | SDL_FULLSCREEN);
+    // SDL_ListModes gives the pointer value -1 for "any size" and null for no mode.
+    bool const any = modes == reinterpret_cast<SDL_Rect**>(-1);
+    bool const listed = modes && !any && modes[0];
+    width = listed ? modes[0]->w : 0;
+    height = listed ? modes[0]->h : 0;
+    return listed;
 }
 
 void SetMode(int width, int height, bool fullScreen)
@@ -33,14 +51,9 @@
     Uint32 const flags = SDL_SWSURFACE | (fullScreen ? SDL_FULLSCREEN : SDL_RESIZABLE);
     if (fullScreen)
     {
-        // The largest mode of the display, listed first; "any size" (-1):
-        // 0 x 0, the desktop's.
-        SDL_Rect** const modes = SDL_ListModes(nullptr, flags);
-        // SDL_ListModes gives the pointer value -1 for "any size" and null for no mode; both leave
-        // 0 x 0, which asks SDL 1.2 for the display's current size.
-        bool const any = modes == reinterpret_cast<SDL_Rect**>(-1);
-        width = modes && !any && modes[0] ? modes[0]->w : 0;
-        height = modes && !any && modes[0] ? modes[0]->h : 0;
+        // Without a listed mode this leaves 0 x 0, which asks SDL 1.2 for the display's current
+        // size.
+        LargestMode(width, height);
     }
     if (!SDL_SetVideoMode(width, height, 0, flags))
     {
@@ -56,6 +69,50 @@
         .p(screen ? screen->h : 0)
         .p(fullScreen ? ", full screen" : "")
         .pLF();
+}
+
+// 1 for a key that enlarges the window, -1 for one that shrinks it, 0 for any other key.
+int SizeStep(SDLKey key)
+{
+    switch (key)
+    {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key without Shift on many layouts
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Opens the window at the next larger (step 1) or smaller (step -1) whole multiple of the picture.
+// The picture's scale counts, not the window's width: 1000 x 300 shows factor 1 and grows to
+// 640 x 480. Full screen stays as it is.
+void StepSize(int step)
+{
+    SDL_Surface const* screen = SDL_GetVideoSurface();
+    if (!screen || IsFullScreen(screen))
+        return;
+    int const across = screen->w / PictureWidth;
+    int const down = screen->h / PictureHeight;
+    int factor = across < down ? across : down;
+    bool const exact =
+        screen->w == factor * PictureWidth && screen->h == factor * PictureHeight;
+    // Shrinking a window with a border first takes only the border away.
+    if (step > 0 || exact)
+        factor += step;
+    if (factor < 1)
+        return;
+    int const width = factor * PictureWidth;
+    int const height = factor * PictureHeight;
+    int maxWidth = 0;
+    int maxHeight = 0;
+    if (step > 0 && LargestMode(maxWidth, maxHeight) && (width > maxWidth || height > maxHeight))
+        return;
+    SetMode(width, height, false);
 }
 
 // Full-screen sizes are never stored, so the statics always hold the last windowed size.
@@ -138,6 +195,13 @@
             ToggleFullScreen();
             return true;
         }
+        // Taken even when the size cannot change, so that the key never becomes a button there.
+        int const step = alt ? SizeStep(key) : 0;
+        if (step != 0)
+        {
+            StepSize(step);
+            return true;
+        }
     }
     return false;
 }
